The tube geometry test can call a card line a smooth barrel when it has followed it properly on only one side of the picture's middle. A line lost early on the other side still passes the length check, so creases there go unseen. Its bow is then also measured from a point that is not on the middle slice, to ends at unequal distances. Make the test require a fair length on both sides of the middle, and measure and compare bows symmetrically about it. All existing checks and their limits must stay.

Each trace is built from two halves. The test starts at the slice in the middle of the picture, follows the line one way into `left` and the other way into `right`, and joins them as the reversed `left`, then `centre`, then `right`. Nothing keeps the two halves equally long, because each one ends wherever the line can no longer be found. Once they are joined, `Trace` no longer records which of its points came from the middle slice.

Two later pieces of the test assume the halves are equal. The length check multiplies the total number of points by `step` and requires more than half of the glass, without asking how the points are shared between the sides. `Bow` takes `points[points.size() / 2]` as the line's middle and the average of `front()` and `back()` as its ends. That is correct only when both halves have the same length, or when the left one is a single point longer.

Take a screen 800 pixels wide whose tube fills it, with a step of 10 pixels, and a line followed for 33 points on the left but only 8 on the right. The trace has 42 points, so `span` is 0.525 and passes the limit of 0.5. Yet on the right the line was seen for only 80 pixels. A crease beyond that point never reaches `WorstSecondDifference`, and the test reports a smooth line.

The bow of the same trace is wrong as well. Suppose the line's position across is 50 + 0.01k², where k is the number of steps from the middle slice. The ends are 60.89 and 50.64, which average 55.765. The index `size / 2` is 21, which is 12 steps left of the real middle at index 33, and the line lies at 51.44 there. The present `Bow` gives about 4.3 and passes the limit of 3, although the number describes no real symmetric stretch of the line. With the new check, the shorter side gives 80 / 800 = 0.1 against a limit of 0.25, so the test stops with a clear failure before any bow is measured.

An imbalance of one point is harmless for the length, but it shows that the middle index really is fragile. With 30 points on the left and 31 on the right, `size / 2` is 31 while the middle slice sits at index 30. On the same curve the present result is about 9.295, mixing ends at 30 and 31 steps with a middle one step off. Measured over 30 steps each way from the true middle it is exactly 9.00. The difference is small, so the existing limit of 3 keeps its meaning.

The comparison between neighbouring lines has a related flaw. The bow grows with the distance over which it is measured, and two lines may be followed for different lengths. If the outer line bends by 0.01k² over 28 steps each way, its bow is 7.84. If the next one bends by only 0.0065k² but is followed for 33 steps, its bow is about 7.08, and the required margin of 1 makes the check fail although the outer line bends more. Over 28 steps for both, the inner bow is about 5.10 and the check passes, as it should. The opposite case, a short inner line making the comparison too easy, is corrected in the same way.

The simplest remedy is to keep the index of the middle slice in `Trace`, set from `left.size()` before `centre` is appended. From it, the number of steps available on both sides is the smaller of the two half lengths. I prefer this to cutting both halves to equal length in `TraceLines`, because that would throw away points the crease check can use. The full trace should still go to `WorstSecondDifference`.

`Bow` then takes the number of steps as an argument, so the caller decides the stretch. For the absolute limits and for the straight middle line I pass what that line itself offers. For the comparisons I pass the smaller value of the two lines. The sign rule, positive when the line bends inward, stays as it is.

For the length I keep the existing check on the total and add one for the shorter side, with a quarter of the glass as its limit. That is half of the present requirement, applied to each side. The picture should be centred on the screen and the barrel symmetric, so both halves probably end at nearly the same distance and clear this limit comfortably. The failure message gives both lengths, because a lopsided trace is easiest to understand from those two numbers.

The index arithmetic is safe. A trace always holds at least `centre`, so subtracting one from its size cannot wrap around, and `Bow` is never given more steps than either side has. The number of lines, the crease limit of 2, the bow limit of 3, the margin of 1 between neighbours and the limit of 1 for the middle line all keep their values. What the test newly pins down is that those numbers describe a line seen on both sides of the picture.

@@ -58,7 +58,11 @@
 // 'step' pixels along, from one end to the other.
 struct Trace {
     float start = 0.0f;  // where it crosses the middle slice
+    size_t middle = 0;   // which of the points lies on the middle slice
     std::vector<float> points;
+    // How many steps it was followed to both sides of the middle slice: the
+    // shorter side's, where one side ends before the other.
+    size_t StepsBothWays() const { return std::min(middle, points.size() - 1 - middle); }
 };
 
 // Every line crossing the middle slice, each followed both ways to where it
@@ -90,6 +94,7 @@
             side.resize(side.size() > 3 ? side.size() - 3 : 0);
         }
         trace.points.assign(left.rbegin(), left.rend());
+        trace.middle = left.size();
         trace.points.push_back(centre);
         trace.points.insert(trace.points.end(), right.begin(), right.end());
         traces.push_back(trace);
@@ -113,11 +118,13 @@
     return worst;
 }
 
-// How far the line's ends lie towards the screen's middle from its own
-// middle point: the bow of the barrel (positive when it bends inward).
-float Bow(const Trace& t, float screenMiddle) {
-    const float ends = 0.5f * (t.points.front() + t.points.back());
-    const float middle = t.points[t.points.size() / 2];
+// How far the line's points 'steps' to each side of the middle slice lie
+// towards the screen's middle from its point on that slice: the bow of the
+// barrel (positive when it bends inward). It grows with the steps, so two
+// lines compare only over the same number; at most StepsBothWays().
+float Bow(const Trace& t, size_t steps, float screenMiddle) {
+    const float ends = 0.5f * (t.points[t.middle - steps] + t.points[t.middle + steps]);
+    const float middle = t.points[t.middle];
     return middle < screenMiddle ? ends - middle : middle - ends;
 }
 
@@ -166,6 +173,12 @@
             // Followed across at least half of the glass.
             const float span = static_cast<float>(t.points.size() * step) / view.Along();
             ASSERT_GT(span, 0.5f * (d.transposed ? halfHeight : halfWidth));
+            // And on each side of the middle slice across at least a quarter: a
+            // line lost early on one side would leave the creases there unseen.
+            const float shorterSide = static_cast<float>(t.StepsBothWays() * step) / view.Along();
+            ASSERT_GT(shorterSide, 0.25f * (d.transposed ? halfHeight : halfWidth))
+                << "followed " << t.middle << " steps to one side of the middle and "
+                << t.points.size() - 1 - t.middle << " to the other";
             size_t at = 0;
             const float worst = WorstSecondDifference(t.points, at);
             // Rounding to pixels leaves up to about one pixel; the creases of a
@@ -177,12 +190,17 @@
         const Trace& first = traces.front();
         const Trace& last = traces.back();
         const Trace& middle = traces[traces.size() / 2];
-        EXPECT_GT(Bow(first, screenMiddle), 3.0f);
-        EXPECT_GT(Bow(last, screenMiddle), 3.0f);
-        EXPECT_GT(Bow(first, screenMiddle), Bow(traces[1], screenMiddle) + 1.0f);
-        EXPECT_GT(Bow(last, screenMiddle), Bow(traces[traces.size() - 2], screenMiddle) + 1.0f);
+        EXPECT_GT(Bow(first, first.StepsBothWays(), screenMiddle), 3.0f);
+        EXPECT_GT(Bow(last, last.StepsBothWays(), screenMiddle), 3.0f);
+        // Neighbours are compared over the stretch that both were followed.
+        const Trace& afterFirst = traces[1];
+        const Trace& beforeLast = traces[traces.size() - 2];
+        const size_t firstSteps = std::min(first.StepsBothWays(), afterFirst.StepsBothWays());
+        const size_t lastSteps = std::min(last.StepsBothWays(), beforeLast.StepsBothWays());
+        EXPECT_GT(Bow(first, firstSteps, screenMiddle), Bow(afterFirst, firstSteps, screenMiddle) + 1.0f);
+        EXPECT_GT(Bow(last, lastSteps, screenMiddle), Bow(beforeLast, lastSteps, screenMiddle) + 1.0f);
         if (traces.size() % 2 == 1) {
-            EXPECT_LT(std::fabs(Bow(middle, screenMiddle)), 1.0f);
+            EXPECT_LT(std::fabs(Bow(middle, middle.StepsBothWays(), screenMiddle)), 1.0f);
         }
     }
 }
